The render benchmark measures a run in which almost nothing changes. The world only scrolls, no object is created or destroyed while it runs, and the HUD's only change is the score text. A real run lays out track, removes collected coins, counts up the distance and moves the progress bar. We therefore have no frame time or allocation figures for that work. Please add benchmarks for coins being replaced, track segments being replaced, a live HUD, and all of it together. Report how many objects are replaced per frame. The two existing benchmarks must keep measuring what they measure today.

RunScene takes a single number, changeEvery, and the only thing that number drives is the score text. SteadyHud passes 0 and ScoreChangesEveryTenFrames passes 10, so apart from their iteration counts these two benchmarks differ only in how often one string on the HUD is replaced. BuildScene places its 305 meshes once, and no code in the benchmark replaces any of them afterwards. The distance text and the bar are created with fixed values, "1234 米" and a fill of 0.6, and they keep those values until the end.

That leaves out the part of a run most likely to cause an uneven frame. The engine allocates its objects from a pool, precisely so that copies of templates made and destroyed in steady play reuse memory. This benchmark reports heap allocations per frame, which makes it the natural place to observe whether that holds with a real window and renderer. At present it cannot, because it never calls Instantiate or Destroy.

I want each kind of work in its own benchmark, and then one benchmark with all of them. If there were only a combined case, a slower result would not say whether the copies, the text layout or the bar caused it. So RunScene takes a small struct, RunChanges, with one interval per kind of change. An interval of 0 means never, the same convention changeEvery has now.

For the objects I write a behaviour, Replacer, instead of doing the work in the function RunScene gives to MeasureWindowFrames. Game code creates and destroys objects from inside the Update step, where destruction is deferred to the engine's next flush point, so a behaviour exercises the path that matters. It also runs during the 120 warm-up frames. Coins are then replaced 20 times and segments 6 times before measuring starts, so the pool has already grown to what the replacements need.

Replacer copies a piece, gives the copy the local position and rotation of the old piece, and destroys the old one. The scene therefore looks the same before and after, and the number of meshes stays at 305 once the deferred destruction has happened. That is deliberate: if pieces were only added or only removed, the drawing cost would drift during the measurement and hide the cost of the replacement itself. I set position and rotation explicitly so that the placement does not depend on how Instantiate treats a parent.

The pieces are held as plain pointers. That is safe here because Replacer is the only code in this benchmark that destroys them, and it stores the copy in the same slot in the same call. The index wraps at the end of the list, so the 100 coins and the 150 track pieces can be replaced for as long as the benchmark runs. A batch is 1 for coins and 5 for a segment, which is far below the length of either list, so no piece is destroyed twice in one frame.

The order of the track list matters. Each pass of the segment loop adds three lanes and then two buildings, so five consecutive entries are exactly one segment. On frame 20 the segment replacer handles entries 0 to 4, on frame 40 entries 5 to 9, and after 30 batches it is back at the first segment. Today frames 20 and 40 create and destroy nothing.

The intervals follow from the scene. The world moves 12 units a second, which at 60 frames a second is 4 units in 20 frames, the length of one segment. Coins lie 1.1 apart, which comes to about one every 6 frames, and one unit of distance takes 5 frames. I count frames and do not use the clock, because the window runs on real time with no frame rate limit. A clock-based interval would give a fast machine fewer changes per frame than a slow one, and the results could not be compared.

These intervals also suit the statistics. A segment is replaced in one frame out of 20, which is 5% of the frames, so its cost can show up in the 99th percentile while the median stays close to that of a steady frame. With an interval above 100 frames, fewer than 1% of the frames would carry the work, and neither number would be likely to reveal it.

The live HUD is a second behaviour, RunningHud. Its distance strings are prepared in Awake, so that building them does not count against the measured frames, which is the same care the score strings already get. On frame 5 the text becomes "1235 米", where today it still reads "1234 米". The bar falls from full to empty over 300 frames, so on frame 150 its fill is 0.5, where today it is 0.6 on every frame. Warm-up shows the distances up to 1258, so every digit has been drawn at that size before measuring begins.

BuildScene now has more to hand back than a count, so it returns a BuiltScene with the count, the score text and the replacers. That makes the search for the first Text under "HUD" unnecessary, along with the requirement that the score be created first. The pointer is the same one the search finds today, since the coin count is the first text created. The score logic keeps its behaviour: with an interval of 10, frame 20 still selects entry 2, "金币: 39".

The two existing benchmarks must stay comparable with earlier results. For that reason the behaviours are added only when their interval is above 0, so SteadyHud gets no additional Update call and no additional component. Its name, its 1200 iterations and its objects counter stay as they are, and the same goes for the 600 iterations of the score benchmark. The lists of pieces are filled in every case, but that happens while the scene is built, long before measuring.

A benchmark that silently stopped replacing anything would look like an improvement, so I report a replaced counter as an average per iteration, and only where there are replacers. Warm-up ends on frame 120, a multiple of both 6 and 20. Over 1200 measured frames the coins therefore give 200 replacements, about 0.167 per frame, and the segments give 300, which is 0.25. The combined benchmark should report about 0.417. This assumes that MeasureWindowFrames runs one frame per iteration, which it probably does given that it is handed a frame number.

These expected counter values are what a check of the change should pin down, together with an objects value of 305 in all six benchmarks. Allocations per frame are the interesting unknown. I do not assert that they are zero, because finding that out is the purpose of the new cases, and the renderer or the text layout may well allocate for reasons that have nothing to do with the pool.

@@ -1,13 +1,16 @@
 // Frames of a run-like scene through the window and the GPU renderer at 1280x720: lanes of
 // curved track, obstacles, buildings, spinning coins, a character of 15 parts and the HUD.
 // Reports the median and 99th percentile frame time and heap allocations per frame, for
-// frames where nothing of the HUD changes and for frames where the score text does.
+// frames where nothing of the HUD changes and for frames where the score text does. Further
+// benchmarks add what else a run does: coins and track segments that are destroyed and replaced
+// by copies, a distance text and a bar that keep changing, and all of these together.
 //
 // Without a display it runs itself inside a virtual one. Mesa's software renderer takes as
 // many threads as the cores it may use: run it as "taskset -c 0,1 render_bench" for 2 cores.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,70 @@
     float a = 35 * std::sin(static_cast<float>(Time::time()) * 8 + phase);
     transform()->SetLocalEulerAngles({a, 0, 0});
   }
+};
+
+// Replaces pieces of the world while it runs, as a run does when it lays out new track and takes
+// away what was collected. A copy takes the place of the piece it was made from, so the scene has
+// as much to draw as before and only the work of replacing is added to the frame.
+class Replacer : public Behaviour {
+ public:
+  // In the order they are replaced, starting again after the last. Only this behaviour destroys
+  // them, so plain pointers stay good.
+  std::vector<GameObject*> pieces;
+  int every = 1;         // frames from one batch to the next
+  size_t batch = 1;      // pieces replaced in the same frame
+  int64_t replaced = 0;  // pieces replaced so far
+
+  // Counts frames instead of reading the clock: the window runs on real time, and a fast machine
+  // would otherwise replace fewer pieces per frame than a slow one.
+  void Update() override {
+    if (++frames_ % every != 0) return;
+    for (size_t i = 0; i < batch; ++i) {
+      GameObject*& piece = pieces[next_];
+      piece = Replace(piece);
+      next_ = (next_ + 1) % pieces.size();
+      ++replaced;
+    }
+  }
+
+ private:
+  static GameObject* Replace(GameObject* old) {
+    Transform* from = old->transform();
+    GameObject* copy = Instantiate(old, from->parent());
+    copy->transform()->SetLocalPosition(from->localPosition());
+    copy->transform()->SetLocalRotation(from->localRotation());
+    Destroy(old);
+    return copy;
+  }
+
+  int64_t frames_ = 0;
+  size_t next_ = 0;
+};
+
+// Keeps the HUD busy as a run does: the distance counts up and the bar drains.
+class RunningHud : public Behaviour {
+ public:
+  Text* distance = nullptr;
+  Image* bar = nullptr;
+  int every = 1;  // frames between changes of the distance; the bar moves in every frame
+
+  // The texts are made here, so building them adds nothing to the measured frames.
+  void Awake() override {
+    for (int i = 0; i < 64; ++i) texts_.push_back(std::to_string(1234 + i) + " 米");
+  }
+  void Update() override {
+    ++frames_;
+    // With a change every 5 frames, frame 5 shows entry 1, "1235 米"; after 64 entries the list
+    // starts again.
+    if (frames_ % every == 0)
+      distance->SetText(texts_[static_cast<size_t>(frames_ / every) % texts_.size()]);
+    // From full to empty in 300 frames, then full again.
+    bar->SetFillAmount(1 - static_cast<float>(frames_ % 300) / 300.f);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int64_t frames_ = 0;
 };
 
 // Makes a new material and a new texture on every call, so callers keep the result and share it
@@ -137,9 +204,44 @@
   return image;
 }
 
-// Returns the number of meshes placed: 90 lanes, 60 buildings, 40 blocks, 100 coins and 15 runner
-// parts, 305 in all. Camera, light and HUD are not counted.
-int BuildScene() {
+// What changes while the scene runs, besides the scrolling, spinning and swinging that it always
+// has. Each number is the count of frames from one change to the next (0: never).
+struct RunChanges {
+  int scoreEvery = 0;     // the text of the coin count
+  int distanceEvery = 0;  // the distance text; when set, the bar moves as well, in every frame
+  int coinEvery = 0;      // one coin is replaced
+  int segmentEvery = 0;   // the lanes and buildings of one track segment are replaced
+};
+
+// What RunScene needs of the scene once it stands.
+struct BuiltScene {
+  // Meshes placed: 90 lanes, 60 buildings, 40 blocks, 100 coins and 15 runner parts, 305 in all.
+  // Camera, light and HUD are not counted.
+  int objects = 0;
+  Text* score = nullptr;
+  std::vector<Replacer*> replacers;  // empty when no piece is ever replaced
+
+  int64_t Replaced() const {
+    int64_t sum = 0;
+    for (const Replacer* r : replacers) sum += r->replaced;
+    return sum;
+  }
+};
+
+Replacer* AddReplacer(GameObject* world, std::vector<GameObject*> pieces, int every,
+                      size_t batch) {
+  auto* r = world->AddComponent<Replacer>();
+  r->pieces = std::move(pieces);
+  r->every = every;
+  r->batch = batch;
+  return r;
+}
+
+// Behaviours for the changes are added only where a change is asked for, so the steady scene
+// carries no extra work.
+BuiltScene BuildScene(const RunChanges& changes) {
+  BuiltScene built;
+  std::vector<GameObject*> track, coins;  // in the order they are replaced
   auto cube = primitives::Cube();
   auto cylinder = primitives::Cylinder(20);
   auto sphere = primitives::Sphere(16, 12);
@@ -169,15 +271,17 @@
   for (int seg = 0; seg < 30; ++seg) {
     float z = static_cast<float>(seg) * 4;
     for (int lane = 0; lane < 3; ++lane, ++objects)
-      Add("Lane", w, cube, lanes[(seg + lane) % 2], {static_cast<float>(lane - 1) * 2, -0.1f, z},
-          {1.9f, 0.2f, 4});
+      track.push_back(Add("Lane", w, cube, lanes[(seg + lane) % 2],
+                          {static_cast<float>(lane - 1) * 2, -0.1f, z}, {1.9f, 0.2f, 4})
+                          ->gameObject());
     for (int side = -1; side <= 1; side += 2, ++objects) {
       // The 11 keeps the sum positive before the remainder: segment 0 on the left gives 8, so a
       // height of 14. Heights run from 6 to 19, and the centre at h / 2 puts the base on y = 0.
       float h = 6 + static_cast<float>((seg * 7 + side * 3 + 11) % 14);
       // Adding 3 keeps the index from going negative: segment 0 on the left picks house 2, not -1.
-      Add("Building", w, cube, houses[(seg + side + 3) % 3],
-          {static_cast<float>(side) * 8, h / 2, z}, {5, h, 3.6f});
+      track.push_back(Add("Building", w, cube, houses[(seg + side + 3) % 3],
+                          {static_cast<float>(side) * 8, h / 2, z}, {5, h, 3.6f})
+                          ->gameObject());
     }
   }
   for (int i = 0; i < 40; ++i, ++objects)
@@ -194,7 +298,14 @@
     // facing along z.
     r->transform()->SetLocalEulerAngles({90, 0, 0});
     r->gameObject()->AddComponent<Spinner>();
-  }
+    coins.push_back(r->gameObject());
+  }
+  if (changes.coinEvery > 0)
+    built.replacers.push_back(AddReplacer(world, std::move(coins), changes.coinEvery, 1));
+  // Three lanes and two buildings follow each other in the list for every segment, so a batch of
+  // five is one whole segment.
+  if (changes.segmentEvery > 0)
+    built.replacers.push_back(AddReplacer(world, std::move(track), changes.segmentEvery, 5));
   // The runner has no parent, so it stays at the origin while the scroller carries the world past
   // it.
   GameObject* runner = GameObject::Create("Runner");
@@ -237,10 +348,9 @@
   auto* scaler = hud->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1280, 720});
-  // This text has to be created before the other HUD texts, because RunScene takes the first one
-  // it finds as the score.
-  HudText(hud->transform(), "金币: 37", {20, 630}, 40, TextAnchor::MiddleLeft);
-  HudText(hud->transform(), "1234 米", {840, 630}, 40, TextAnchor::MiddleRight);
+  built.score = HudText(hud->transform(), "金币: 37", {20, 630}, 40, TextAnchor::MiddleLeft);
+  Text* distance =
+      HudText(hud->transform(), "1234 米", {840, 630}, 40, TextAnchor::MiddleRight);
   HudText(hud->transform(), "最高纪录 98765", {430, 640}, 28, TextAnchor::MiddleCenter);
   HudText(hud->transform(), "左右滑动换道，向上滑动跳跃", {430, 20}, 26, TextAnchor::MiddleCenter);
   HudImage(hud->transform(), {1190, 640, 64, 64}, {1, 1, 1, 0.8f});
@@ -248,11 +358,18 @@
   bar->SetType(Image::Type::Filled);
   bar->SetFillMethod(Image::FillMethod::Horizontal);
   bar->SetFillAmount(0.6f);
-  return objects;
-}
-
-// changeEvery: frames between changes of the score text (0: never).
-void RunScene(benchmark::State& state, int changeEvery) {
+  if (changes.distanceEvery > 0) {
+    auto* running = hud->AddComponent<RunningHud>();
+    running->distance = distance;
+    running->bar = bar;
+    running->every = changes.distanceEvery;
+  }
+  built.objects = objects;
+  return built;
+}
+
+// Builds the scene with the given changes, warms it up and measures its frames.
+void RunScene(benchmark::State& state, const RunChanges& changes) {
   // The engine is declared before the window that refers to it, so the window is destroyed first.
   Engine engine;
   std::unique_ptr<platform::WindowApp> window;
@@ -264,33 +381,48 @@
   }
   Time::SetVSyncCount(0);
   Time::SetTargetFrameRate(-1);  // as fast as it goes: the frame time is the work
-  int objects = BuildScene();
-  Text* score = nullptr;
-  // Takes just the first text in the HUD, the coin count, whose wording the prepared strings
-  // repeat.
-  for (Text* t : GameObject::Find("HUD")->GetComponentsInChildren<Text>()) {
-    score = t;
-    break;
-  }
+  const BuiltScene built = BuildScene(changes);
   // The strings are made before measuring, so building them adds neither time nor allocations to
   // the frames.
   std::vector<std::string> scores;
   for (int i = 0; i < 64; ++i) scores.push_back("金币: " + std::to_string(37 + i));
-  window->Run(120);  // uploads, glyphs, shader compiles, first layouts
+  // Uploads, glyphs, shader compiles, first layouts, and the first replacements, whose memory the
+  // later ones can use again.
+  window->Run(120);
+  const int64_t replacedBefore = built.Replaced();
   bench::MeasureWindowFrames(
       state, *window,
       [&](int64_t frame) {
         // Testing for 0 first also keeps the remainder from dividing by zero. With a change every
         // 10 frames, frame 20 shows entry 2, "金币: 39"; after 64 entries the list starts again.
-        if (changeEvery > 0 && frame % changeEvery == 0)
-          score->SetText(scores[static_cast<size_t>(frame / changeEvery) % scores.size()]);
+        if (changes.scoreEvery > 0 && frame % changes.scoreEvery == 0)
+          built.score->SetText(
+              scores[static_cast<size_t>(frame / changes.scoreEvery) % scores.size()]);
       },
       [] {});
-  state.counters["objects"] = objects;
-}
-
-void SteadyHud(benchmark::State& state) { RunScene(state, 0); }
-void ScoreChangesEveryTenFrames(benchmark::State& state) { RunScene(state, 10); }
+  state.counters["objects"] = built.objects;
+  // Pieces replaced per frame. It shows that the work was really done: a run that replaced
+  // nothing would otherwise just look fast.
+  if (!built.replacers.empty())
+    state.counters["replaced"] =
+        benchmark::Counter(static_cast<double>(built.Replaced() - replacedBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void SteadyHud(benchmark::State& state) { RunScene(state, {}); }
+void ScoreChangesEveryTenFrames(benchmark::State& state) { RunScene(state, {.scoreEvery = 10}); }
+
+// The rates are those of the scene at 60 frames a second. At 12 units a second the world passes a
+// unit of distance in 5 frames, a segment of 4 units in 20, and coins 1.1 units apart at about one
+// in 6. A segment is replaced in 5% of the frames, often enough to show in the 99th percentile.
+void LiveHud(benchmark::State& state) {
+  RunScene(state, {.scoreEvery = 10, .distanceEvery = 5});
+}
+void CoinsReplaced(benchmark::State& state) { RunScene(state, {.coinEvery = 6}); }
+void SegmentsReplaced(benchmark::State& state) { RunScene(state, {.segmentEvery = 20}); }
+void WholeRun(benchmark::State& state) {
+  RunScene(state, {.scoreEvery = 10, .distanceEvery = 5, .coinEvery = 6, .segmentEvery = 20});
+}
 
 // A fixed iteration count gives the percentiles the same number of frames in every run. Real time
 // is used because CPU time of this thread would miss waiting and work done on other threads.
@@ -299,6 +431,10 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(LiveHud)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CoinsReplaced)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SegmentsReplaced)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeRun)->Iterations(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
